Byte-wide accesses to the PM1 control register misbehave. A byte write to the low half at 0x1804 wipes the stored sleep type, while the high half at 0x1805 reads as 0 and ignores writes, including SLP_EN. Byte accesses should read and change just the half they address, and SLP_EN written through the high byte should start the sleep transition. Word accesses at 0x1804 must keep behaving as they do.

PM1 control is a 16-bit register, so it occupies ports 0x1804 and 0x1805. Both `IoRead` and `IoWrite` leave the width parameter unnamed and compare the port with `kPm1Control` alone. An access at 0x1805 is therefore treated as foreign: the read gives 0 and the write returns early. An access at 0x1804 is treated as covering the whole register, even when it is one byte wide. SLP_TYP (bits 10 to 12) and SLP_EN (bit 13) both sit in the upper byte, so the sleep logic depends on exactly the half that byte accesses get wrong.

Suppose `pm1Control_` holds 0x1400, which is sleep type 5 for S3. A byte write of 0x01 to 0x1804 currently stores 0x0001 and loses the type. That matters while a sleep SMI is pending, because the SMM dispatcher takes the state from `RequestedSleepState` and then calls `CompleteSleep`. With the new code the same write gives 0x1401. Likewise, a byte write of 0x34 to 0x1805 is dropped today. Afterwards it becomes 0x3400 in register position, stores type 5 and goes on to the SMI check. A byte read of 0x1805 with 0x1400 stored then gives 0x14 instead of 0.

I compute a mask of the register bits that an access covers from its port and width, and use it in both directions. A read selects those bits and shifts them down; a write shifts the value up, masks it and merges it with the bits outside the mask. Just accepting the second port in each function would not be enough, because the byte write at 0x1804 would still overwrite the upper half. Splitting the register into two stored bytes would also work, but the sleep type is a field of the 16-bit value, so one `uint16_t` stays simpler.

The SLP_EN test has to look at the shifted and masked value, not the raw one. In a byte write to 0x1805 the enable arrives as bit 5 and only becomes bit 13 after the shift. The bit must still be stripped before storing, so that it always reads 0. A word access at 0x1804 covers all 16 bits, so `SleepRequest` values written with width 2 by the platform give the same result as before. A wider access there also reaches just these 16 bits. A word access starting at 0x1805 overlaps the register in its first byte, so that byte now counts and the rest is ignored. Other ports still read 0 and drop writes.

A test should write 0x1400 as a word, write the low byte and check that the sleep type survives. It should also start S3 by writing 0x34 to 0x1805, and read both halves back with SLP_EN clear. This relies on the address map passing accesses at 0x1805 to this device with their own port number, which it probably does but which still has to be checked.

@@ -9,6 +9,20 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// The bits of the 16-bit PM1 control register that an access covers: 0x00FF for a byte at
+// kPm1Control, 0xFF00 for a byte at the port above it, 0xFFFF for a word at kPm1Control, and 0 for
+// any other port. Bytes of the access beyond the register are ignored.
+uint32_t Pm1ControlLanes(uint16_t port, unsigned width) {
+  constexpr uint16_t kFirst = PowerManagementController::kPm1Control;
+  if (port != kFirst && port != kFirst + 1) return 0;
+  uint32_t covered = width == 1 ? 0xFFu : 0xFFFFu;
+  return (covered << (8 * (port - kFirst))) & 0xFFFFu;
+}
+
+}  // namespace
 
 void PowerManagementController::Attach(AddressMap &map, PciExpressSpace &pci) {
   map_ = &map;
@@ -62,14 +76,22 @@
   return static_cast<uint16_t>((kSleepTypeOfState[state] << kSleepTypeShift) | kSleepEnable);
 }
 
-uint64_t PowerManagementController::IoRead(uint16_t port, unsigned) { return port == kPm1Control ? pm1Control_ : 0; }
+uint64_t PowerManagementController::IoRead(uint16_t port, unsigned width) {
+  uint32_t lanes = Pm1ControlLanes(port, width);
+  if (lanes == 0) return 0;
+  return (pm1Control_ & lanes) >> (8 * (port - kPm1Control));
+}
 
-void PowerManagementController::IoWrite(uint16_t port, unsigned, uint64_t value) {
-  if (port != kPm1Control) return;
-  // SLP_EN is write-only: it starts the transition and always reads 0.
-  pm1Control_ = static_cast<uint16_t>(value & ~kSleepEnable);
+void PowerManagementController::IoWrite(uint16_t port, unsigned width, uint64_t value) {
+  uint32_t lanes = Pm1ControlLanes(port, width);
+  if (lanes == 0) return;
+  // Move the value to its place in the register; e.g. 0x34 written to the high byte is 0x3400.
+  uint32_t written = static_cast<uint32_t>(value << (8 * (port - kPm1Control))) & lanes;
+  // Bits outside the access keep their value. SLP_EN is write-only: it starts the transition and
+  // always reads 0.
+  pm1Control_ = static_cast<uint16_t>((pm1Control_ & ~lanes) | (written & ~kSleepEnable));
   // Without SLP_EN the write only updates the stored bits.
-  if ((value & kSleepEnable) == 0) return;
+  if ((written & kSleepEnable) == 0) return;
   // The SMI path needs both the enable and an attached raiser; otherwise the state is entered
   // immediately.
   if (sleepSmiEnabled_ && raiseSmi_) {
